The toolbar progress bar suits only a horizontal toolbar. With the main toolbar docked at the window's right, the bar still lies across it at 100 pixels wide, so a narrow column of buttons must widen to hold it whenever progress shows. The bar should run along the toolbar whichever way the toolbar lies, keeping its length and its small or large thickness, with the picture centred beside the buttons. Also, moving the toolbar directly between the left and right edges goes unnoticed, so the bar can stay hidden on the right or appear on the left. Progress should follow the toolbar's current edge once it is placed there.

The bar is built for a horizontal toolbar. The constructor gives it a fixed width of 100, and setLargeIcons gives it a fixed height of 16 or 12. Neither place looks at the toolbar's orientation, although the constructor already listens to orientationChanged for another purpose.

That matters at the right edge. ProgressDisplay leaves the bar out when the toolbar is at the window's left, but it has no such rule for the right, so there the bar is shown in a vertical toolbar. With small icons the bar is 100 by 12, while the picture beside it is 16 by 16. A column that needs little more than an icon's width therefore has to make room for 100 pixels as soon as work starts, and it probably shrinks again when the work ends, taking the page beside it along both times.

The second problem is in how the left edge is tracked. followArea reads toolBarArea and passes the answer to setToolbarOnLeft, but after the constructor's own call it runs only on orientationChanged. QToolBar emits that signal when the orientation actually changes. Left and right are both vertical, so a direct move between them emits nothing, and the flag in the display keeps its old value.

Take a toolbar that starts at the left, so the flag is true, and is then placed at the right with addToolBar. Under the present lines the flag stays true, and the next progress leaves the bar out although the toolbar is no longer at the left. The opposite move leaves the flag false, and the bar appears in the one place where the display means to hide it. With the new lines, the toolbar's Move event runs followArea again, so the flag becomes false in the first case and true in the second.

For the shape, I want one function that knows both dimensions. shapeBar takes the bar, an orientation and a thickness. It sets the progress bar's own orientation and then fixes its size at 100 by the thickness, transposed when the orientation is vertical. Setting QProgressBar's orientation matters as much as the size, because a 12 by 100 bar that still filled from side to side would be nearly unreadable. At the right edge the small bar becomes 12 by 100 and the large one 16 by 100. In a horizontal toolbar the sizes remain 100 by 12 and 100 by 16.

setLargeIcons knows the thickness and can ask the toolbar for its orientation, so it calls shapeBar directly. The constructor already calls setLargeIcons(false) after adding the bar, which means the separate fixed width can go, and a toolbar that is already vertical at that point gets the right shape from the start. The orientation handler is in the reverse position: it knows the orientation but not which icon size was chosen. Since the bar's size is fixed, its maximum size holds the thickness, and barThickness reads it from the width or the height according to the bar's current orientation. That avoids a second record of the icon size that could disagree with the bar. It has to be read before the orientation is changed, and it is, because it is evaluated as an argument to shapeBar.

For the missed moves I considered connecting to topLevelChanged as well. That signal reports a toolbar starting or ceasing to float, so it would probably catch a drag with the mouse, but not a placement made in code, where the toolbar goes from one edge to the other without floating. Calling followArea from update would also be too late: by then the display has already computed the state with the old flag, so the first progress after a move would still be wrong. What both kinds of move have in common is that the toolbar's position changes, and a Move event reports that.

ProgressIndicator does not declare an eventFilter, so I use a small QObject subclass local to this source file, MoveWatcher, which installs itself on the toolbar and runs a callback on QEvent::Move. It declares no signals or slots, so it works without Q_OBJECT and without moc. It observes and never consumes: its return value is whatever QObject::eventFilter gives. Its parent is the indicator, so it goes away together with the object whose members the callback uses.

Move events also arrive for reasons that have nothing to do with the edge, for instance while a floating toolbar is dragged. That is harmless, because followArea does one lookup and setToolbarOnLeft only stores a bool. There is no changed signal from it, so no repaint and no recursion into update. It also means that a bar already on screen keeps its visibility until the display next computes a state, which is how the orientation handler behaves today. The orientation handler stays necessary, both for the shape and because a change from the top edge to the left might leave the toolbar's corner where it was.

There is one limit in timing. When code calls addToolBar, the main window may position the toolbar only when its layout next runs, so the Move event can come slightly later than the call. A toolbar that is hidden gets the event when it is shown. In both cases the flag is right once the toolbar stands at its new edge, which is when a reader can see the bar.

The picture needs a small correction too. A QLabel aligns its pixmap to the left by default, and in a vertical toolbar the label can be wider than the pixmap, so the picture would sit off the line of the buttons. Centring it fixes that. In a horizontal toolbar the label should be as wide as its pixmap, so nothing should look different there.

A test should place a toolbar at the right and expect a vertical bar with a fixed size of 12 by 100, then call setLargeIcons(true) and expect 16 by 100. Moving the toolbar to the top should then give a horizontal bar of 100 by 16, which shows that the thickness survives the turn. A second test should show the window, move the toolbar from left to right, let the events run, call show on the display and expect barVisible to be true, then do the reverse and expect false.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -11,7 +12,55 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "shell/progressdisplay.h"
+
+namespace {
+
+// The bar's extent along the toolbar, whichever way the toolbar runs.
+constexpr int BarLength = 100;
+
+// Calls back whenever the watched widget has been moved. It only observes: every event goes on to
+// the widget. The callback stands in for a signal, so the class needs no Q_OBJECT.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *watched, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+// The bar's size is fixed, so its maximum size tells the thickness it was last given.
+int barThickness(const QProgressBar *bar)
+{
+    return bar->orientation() == Qt::Vertical ? bar->maximumWidth() : bar->maximumHeight();
+}
+
+// Lays the bar along the toolbar, e.g. thickness 12 gives 100 × 12 in a horizontal toolbar and
+// 12 × 100 in a vertical one.
+void shapeBar(QProgressBar *bar, Qt::Orientation orientation, int thickness)
+{
+    const QSize size(BarLength, thickness);
+    bar->setOrientation(orientation);
+    bar->setFixedSize(orientation == Qt::Vertical ? size.transposed() : size);
+}
+
+} // namespace
 
 // Parented to the toolbar, so it is deleted with it. The separator, picture and bar are added as
 // toolbar actions in that order at the toolbar's end, and the first update() makes their
@@ -25,12 +74,13 @@
     m_separator = toolBar->addSeparator();
     m_icon = new QLabel(toolBar);
     m_icon->setObjectName(QStringLiteral("imgProgress"));
+    // A vertical toolbar can be wider than the picture; keep it in line with the buttons.
+    m_icon->setAlignment(Qt::AlignCenter);
     m_iconAction = toolBar->addWidget(m_icon);
     m_bar = new QProgressBar(toolBar);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(100);
     m_barAction = toolBar->addWidget(m_bar);
     setLargeIcons(false);
     // The display leaves the bar out while the toolbar sits at the window's left.
@@ -39,7 +89,13 @@
         m_display.setToolbarOnLeft(mainWindow && mainWindow->toolBarArea(m_toolBar) == Qt::LeftToolBarArea);
     };
     followArea();
-    connect(toolBar, &QToolBar::orientationChanged, this, followArea);
+    connect(toolBar, &QToolBar::orientationChanged, this, [this, followArea](Qt::Orientation orientation) {
+        shapeBar(m_bar, orientation, barThickness(m_bar));
+        followArea();
+    });
+    // Left and right are both vertical, so a move straight from one to the other changes no
+    // orientation; the toolbar's new position tells of it instead.
+    new MoveWatcher(toolBar, followArea, this);
     connect(&display, &ProgressDisplay::changed, this, &ProgressIndicator::update);
     update();
 }
@@ -47,12 +103,12 @@
 void ProgressIndicator::setLargeIcons(bool large)
 {
     // The side picks both the resource folder and the pixel size, e.g. large gives
-    // ":/toolbar/24/progress.svg" drawn at 24 × 24 times the device pixel ratio; the bar's height
-    // follows, 16 or 12.
+    // ":/toolbar/24/progress.svg" drawn at 24 × 24 times the device pixel ratio; the bar's
+    // thickness across the toolbar follows, 16 or 12.
     const int side = large ? 24 : 16;
     m_icon->setPixmap(QIcon(QStringLiteral(":/toolbar/%1/progress.svg").arg(side))
                           .pixmap(QSize(side, side), m_icon->devicePixelRatioF()));
-    m_bar->setFixedHeight(large ? 16 : 12);
+    shapeBar(m_bar, m_toolBar->orientation(), large ? 16 : 12);
 }
 
 void ProgressIndicator::update()
